The proposal pop-up takes the full size of its contents, however small the screen is. A long hint can push the columns to its right past the screen's right edge. A list too tall for the room under the cursor is put above it even when it does not fit there either, so its first rows, including the chosen one, end up off the top. Keep the pop-up within the screen's width by shortening long texts, the dimmed ones first, but not the post count. Show as many whole rows as fit beside the cursor, at least one, and let moving the choice reach the rest. Lists that fit should look as they do now.

open sizes the pop-up purely from its contents. The width is the frame plus the sum of the five column widths, and the height is the frame plus the height of the first row times topLevelItemCount(). The screen is only consulted afterwards, to move the finished rectangle. Moving is enough while the rectangle is smaller than the space available, but it cannot help when the rectangle is too large.

The vertical case is the worse one. When place.bottom() passes room.bottom(), the pop-up is moved to end one pixel above the cursor, and nothing checks that it fits there. Take a 1-pixel frame, rows of 18 pixels and 20 proposals, which give a height of 362. With an available area from y 0 to 599 and a cursor rectangle from y 300 to 319, the pop-up would start at 320 and end at 681, so it moves above the cursor and its top lands at -62. The first three rows are then off the screen, and row 0 is the one open has just made current.

The horizontal case loses the other end. Suppose the available width is 800, and English, Chinese, Hint, Count and Source need 200, 150, 400, 40 and 90 pixels. The width is then 882. The rectangle is pulled back from the right edge and then stopped at the left edge, so it covers x 0 to 881 and the last 82 pixels are off the screen. That is nearly the whole Source column, lost because of a long hint. Both scroll bars are always off, so nothing tells the user that something is missing.

I want the size to respect the screen before the position is chosen. For the width, I still fit each column to its contents first and then narrow some columns only by the amount that is too much. QTreeWidget elides text on the right by default, so a narrowed cell ends in an ellipsis without any further work. The order matters: Hint and Source are drawn dimmed, so they give way before Chinese, and English, the tag itself, goes last. Count stays out of the order, because a few digits of a number tell the user nothing useful.

Each column that gives way keeps at least six average character widths, so that one long hint does not reduce its column to a bare ellipsis. In the example above, and with an average character width of 7, Hint could shrink to 42 pixels but only has to lose 82, so it becomes 318. The columns then add up to 798, the pop-up is 800 wide, and it covers x 0 to 799 with Source intact. After setColumnWidth I read the width back from the view instead of trusting the value I asked for, because the header can enforce a minimum section size of its own.

On an extremely narrow screen, every column that may shrink can reach its least width and the total can still be too large. fitColumns then returns the available width, so the window stays on the screen and the right end of the row is clipped. I prefer that to shrinking the tags until they cannot be read.

The header's resize mode has to change as well. With QHeaderView::ResizeToContents the header recomputes the sections on its own, and a later layout would widen a column that I have just narrowed. With QHeaderView::Fixed a section keeps its size until the program sets it, and open sets every column each time it runs. Switching the mode only when the list is too wide would also work, but then every open would have to restore it, which is more state for no gain.

For the height, I take the larger of the two distances, from the cursor to the bottom of the available area and from its top to the cursor. If the list is higher than that, it keeps only the whole rows that fit there, and at least one. The existing test against room.bottom() then picks the side. In the vertical example the distances are 280 below and 300 above, so 16 rows fit and the height becomes 290. That still passes the bottom when placed below, so the pop-up goes above the cursor and covers y 10 to 299, with row 0 on the screen.

An alternative is to cap the list at a fixed number of rows, but any such number would be too large for some screens and needlessly small for others. Another is to drop the proposals that do not fit. The editor calls moveChoice with -1 and 1 and passes chosen() to takeProposal, so the row numbers should keep matching the full set of proposals. All rows therefore stay in the widget, and only the visible part shrinks.

Rows can now be out of view, so moveChoice has to bring the new current row into view, and I call scrollToItem there explicitly. A view scrolled down by one list could also keep that position for the next, so open returns to the top before it shows the pop-up. mousePressEvent reports index.row() for the position that was clicked, so a click in a scrolled list should still name the right proposal. I leave the scroll bars off, since a bar would need width of its own beside the columns.

When the cursor's centre lies on no screen, screenAt returns null, and the present code then leaves the rectangle where it is. I keep that, and use QWIDGETSIZE_MAX as the width limit in that case, which a widget cannot exceed anyway. A list that fits needs no narrowing and loses no rows, so its size comes from the same sums as today and the same comparisons place it.

A test should open a list with more rows than the screen can hold and check three things: the geometry lies inside the available area, the first row is visible, and repeated moveChoice(1) ends on the last row with that row in view. A second test should use a very long hint and check that the pop-up is no wider than the screen, while the Count column keeps its natural width. A third should open a short list after scrolling a long one, and pin the height of 92 for five 18-pixel rows in a 1-pixel frame.

@@ -3,7 +3,9 @@
  * the hint and source dimmed. open fills the rows, makes the first one current, sizes the pop-up
  * to its columns and rows, and places it under the cursor rectangle, kept on the screen. The list
  * never takes the focus, so its owner moves and reads the current row through moveChoice and
- * chosen. A left click on a row is only reported, through proposalClicked.
+ * chosen. A left click on a row is only reported, through proposalClicked. Where the screen is too
+ * small for the whole list, long texts are elided and only some rows show; moveChoice scrolls to
+ * the others.
  */
 #include "ui/main/tag_proposal_list.h"
 
@@ -23,6 +25,33 @@
 // Columns is the column count, one past the last column.
 enum Column { English, Chinese, Hint, Count, Source, Columns };
 
+// The columns that are narrowed when the list is too wide, the first to give way first. The post
+// count is not among them: a few digits of it would tell nothing.
+constexpr Column yieldingOrder[] = {Hint, Source, Chinese, English};
+
+// Sizes each column to its contents, then narrows the yielding ones in turn until all columns fit
+// into room. Returns the width they take, at most room: if even the narrowed columns are wider,
+// the right end of the rows is clipped.
+int fitColumns(QTreeWidget& list, int room) {
+    int width = 0;
+    for (int column = 0; column < Columns; ++column) {
+        list.resizeColumnToContents(column);
+        width += list.columnWidth(column);
+    }
+    // A narrowed column still shows a few characters before the ellipsis.
+    const int least = 6 * list.fontMetrics().averageCharWidth();
+    for (const Column column : yieldingOrder) {
+        const int natural = list.columnWidth(column);
+        const int cut = std::min(width - room, natural - least);
+        if (cut > 0) {
+            list.setColumnWidth(column, natural - cut);
+            // Read back, as the header may keep a section wider than asked.
+            width += list.columnWidth(column) - natural;
+        }
+    }
+    return std::min(width, room);
+}
+
 } // namespace
 
 TagProposalList::TagProposalList(QWidget* owner)
@@ -41,8 +70,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Each column fits its contents; open adds up the column widths to size the pop-up.
-    header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Only open sets the column widths: ResizeToContents would widen again what it has narrowed.
+    header()->setSectionResizeMode(QHeaderView::Fixed);
     header()->setStretchLastSection(false);
 }
 
@@ -64,20 +93,26 @@
     }
     setCurrentItem(topLevelItem(0));
 
-    int width = 2 * frameWidth();
-    for (int column = 0; column < Columns; ++column) {
-        resizeColumnToContents(column);
-        width += columnWidth(column);
-    }
-    // All rows are shown with no scroll bars: 5 rows of 18 pixels in a 1-pixel frame give 92.
+    const QScreen* screen = QGuiApplication::screenAt(cursor.center());
+    const int frame = 2 * frameWidth();
+    const int widest = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+    const int width = frame + fitColumns(*this, widest - frame);
+    // The height of all rows: 5 rows of 18 pixels in a 1-pixel frame give 92.
     // Uniform row heights let the first row's height stand for all.
-    const int height = 2 * frameWidth() + sizeHintForRow(0) * topLevelItemCount();
-    // The pop-up goes one pixel below the cursor's bottom-left. If it passes the screen's bottom,
-    // it is moved to end one pixel above the cursor; past the right edge it is pulled back, but
-    // never left of the screen's left edge.
+    const int rowHeight = sizeHintForRow(0);
+    const int height = frame + rowHeight * topLevelItemCount();
+    // The pop-up goes one pixel below the cursor's bottom-left. If it is too high for either side
+    // of the cursor, it keeps the whole rows that fit on the roomier side, at least one. If it
+    // passes the screen's bottom, it is moved to end one pixel above the cursor; past the right
+    // edge it is pulled back, but never left of the screen's left edge.
     QRect place(cursor.bottomLeft() + QPoint(0, 1), QSize(width, height));
-    if (const QScreen* screen = QGuiApplication::screenAt(cursor.center())) {
+    if (screen) {
         const QRect room = screen->availableGeometry();
+        const int highest = std::max(room.bottom() - cursor.bottom(), cursor.top() - room.top());
+        if (height > highest) {
+            const int rows = std::max(1, (highest - frame) / rowHeight);
+            place.setHeight(frame + rows * rowHeight);
+        }
         if (place.bottom() > room.bottom()) {
             place.moveBottom(cursor.top() - 1);
         }
@@ -87,13 +122,18 @@
         place.moveLeft(std::max(place.left(), room.left()));
     }
     setGeometry(place);
+    // The list shown before may have been left scrolled down.
+    scrollToTop();
     show();
 }
 
 void TagProposalList::moveChoice(int step) {
     // chosen() is -1 without a current item, so a step of 1 picks row 0.
     const int row = std::clamp(chosen() + step, 0, topLevelItemCount() - 1);
-    setCurrentItem(topLevelItem(row));
+    QTreeWidgetItem* item = topLevelItem(row);
+    setCurrentItem(item);
+    // The row may be out of view when the screen has no room for all rows.
+    scrollToItem(item);
 }
 
 int TagProposalList::chosen() const {
